When a step of the window restart test gets stuck, the failure says little about why. A start that does not settle lists window places but not what it was waiting for, and a program that dies in its start is waited on for the full two minutes. Keys without effect are not named, and a missing question, exit, saved workspace or opened program is reported without the state of the program. These failures should tell what was awaited, what the program showed and how it ended. Passing runs should check what they check today.

This test drives real processes through an X server, so when a step fails there is no debugger attached and the program is killed when the fixture goes away. The failure text is then most of what a maintainer has, together with the pictures if WKAV_SCREENSHOTS is set. Several of the waiting steps reduce a rich situation to one short sentence, and I want those sentences to carry the facts the test already has in hand.

The weakest one is WaitForStart. It looks at the windows every 250 ms and keeps a single bool named waiting, which becomes true for four different reasons: the start's picture is still up, a box had to be closed, a window has no frame yet, or the main window is absent. A fifth obstacle, windows that keep moving, resets calm without touching waiting. After 120 seconds all five end in the same message, "the start did not settle", followed by the places from PlacesNow.

That list of places does not separate the reasons either. The start's picture is probably left out of it, since PlacesNow works on the shown windows and XTopWindows drops splash windows from those. A box that reopens each time it is closed may or may not be there at the moment of the final read. And the list is a snapshot, so it cannot show that a window is still moving.

Take a program that crashes with a segmentation fault one second into its start. Under the present lines the loop finds no windows, sets waiting because kMain is missing, and repeats that until the 120 seconds are over. The message then ends in "windows: " with nothing after it. With the new lines the next look finds that Ended() is true and the assertion fails there, with "the program has ended, exit status 139 (signal 11)".

Stopping early cannot turn a passing run into a failing one. A process that has ended shows no main window, so the old loop could only run to its deadline and fail. The verdict is therefore the same, and only the two minutes and the empty list go away. I put the check at the top of each look, right after the sleep, so that it covers the calls made after later steps as well as the ones made after a start.

For the other reasons I replace the bool with a string, waitingFor, that is cleared at each look and collects one line per obstacle. Settling still needs an empty waitingFor, the same places as the look before and six calm looks in a row, which is exactly the old condition. Beside it I keep how often each box title was asked to close and the last difference between two looks. A box that keeps coming back then shows a high count, and a window that jitters shows its two rectangles.

I considered printing a line at every look instead. That would fill the output of every passing run with hundreds of lines across five programs and many restarts, and the useful one would still have to be found. Keeping only the last look and the last change costs little on success: a few short strings are built during the looks, and gtest evaluates the streamed message only when the assertion fails.

Command has a similar gap. It sends a list of keys up to three times and then says "the command's keys had no effect", without saying which keys. Most steps of the test go through it, so the text alone does not identify the menu command. It also presses Escape twice after each failed attempt, which may close the very dialog or menu that explains the trouble. For that reason I record the program's state before those Escape keys, once per attempt, and print the attempts together.

With the keys alt+s, e and Return and a turret dialog that never comes, the present text is the one sentence above. The new text begins "the keys alt+s e Return had no effect" and then gives, for attempts 1 to 3, each window the program had open with its kind, title, frame and borders. A dialog that did open under a different title is visible at once. The "no main window" assertion in the same loop gets the keys and the earlier attempts too, since a crash caused by the first attempt surfaces there in the second.

The remaining steps need the same description of the program, so I write it once as ProgramText. It uses x_.Windows rather than the filtered list, so the start's picture is included, and it formats each rectangle through Place, so the borders that the old start message printed are kept. When Ended() is true it asks WaitProcessEnd for the status with a limit of 0 ms, which tries waitpid once and adds a short sleep at most. That call reaps the process, so a second description can only say that the program has ended. This is why Command keeps the text of each attempt and does not rely on the final call.

Exit statuses need care. WaitProcessEnd returns 128 plus the signal for a killed process, so a bare 139 in an EXPECT_EQ makes the reader do the subtraction. ExitText adds the signal number only when the value above 128 is below NSIG. A program that returns 255 is therefore shown as plain "exit status 255" and not as signal 127. A status of 139 returned on purpose would still be labelled as signal 11, but the two cases are already merged before the value reaches this test.

The workspace step hides two causes behind one sentence. The loop accepts a file with the stem Lesson only once the "Save Workspace As" dialog is gone, yet the failure says "no workspace was saved" even when the file exists and the dialog stayed open. I word the message for both cases, and add the names in the data folder and the windows, so that one can be told from the other. DataFolder may return an empty path before a start has made the folder. The iteration takes an error_code and then reports nothing, and does not throw inside a failure message.

AnswerYes, Exit, TakeRestarted and OpenProgram simply gain the same description or the exit text on their existing assertions. I leave the conditions, time limits and key sequences of all these steps alone, because they decide what the test accepts. The assertion about the restart helper starting no program also stays as it is, since pid_ is 0 at that point and there is no process to describe.

There is no separate test for this, since the code only speaks when something else has gone wrong. What has to hold is that the existing case still passes for all five programs, with the same number of calm looks before a start counts as settled. The new text can be checked by hand by killing a program during its start and by giving Command keys that match no menu. The first should fail within about one look and name signal 9, and the second should list three attempts.

@@ -177,6 +177,47 @@
         return places;
     }
 
+    // What a failed step is told with: the keys pressed, how a process ended (WaitProcessEnd gives 128 + the signal for
+    // a killed one), the names in a folder, and the program as it stands.
+    static std::string KeysText(std::initializer_list<const char*> keys)
+    {
+        std::string text;
+        for (const char* key : keys) text += (text.empty() ? "" : " ") + std::string(key);
+        return text;
+    }
+    static std::string ExitText(int status)
+    {
+        const std::string text = "exit status " + std::to_string(status);
+        const int signal = status - 128;
+        return signal > 0 && signal < NSIG ? text + " (signal " + std::to_string(signal) + ")" : text;
+    }
+    static std::string FilesText(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names.insert(entry.path().filename().string());
+        std::string text = names.empty() ? " nothing" : "";
+        for (const std::string& name : names) text += " \"" + name + "\"";
+        return text;
+    }
+    // The program's windows, the start's picture included, or how it ended (its status is there to be read once).
+    std::string ProgramText() const
+    {
+        if (Ended()) {
+            const std::optional<int> status = WaitProcessEnd(pid_, 0ms);
+            return "the program has ended" + (status ? ", " + ExitText(*status) : std::string());
+        }
+        std::ostringstream out;
+        out << "the program runs and shows";
+        const std::vector<TopWindow> windows = x_.Windows(pid_);
+        if (windows.empty()) out << " no window";
+        for (const TopWindow& w : windows)
+            out << "\n  " << (w.splash ? "start's picture" : IsMain(w) ? kMain : IsBarTitle(w.title) ? "bar" : "box")
+                << " \"" << w.title << "\" at " << Place{w.Frame(), w.left, w.right, w.top, w.bottom}.Text();
+        return out.str();
+    }
+
     // Starts the program as the user does, or takes the one the restart helper started, and waits until its start is
     // over: the boxes of the start (the first start's notice, the tip of the day) closed as a user closes them, the
     // main window shown, every window framed by the window manager and nothing moving for a while.
@@ -189,8 +230,8 @@
     void TakeRestarted()
     {
         const std::optional<int> ended = WaitProcessEnd(pid_, 30s);
-        ASSERT_TRUE(ended) << "the program did not end for its restart";
-        EXPECT_EQ(*ended, 0);
+        ASSERT_TRUE(ended) << "the program did not end for its restart; " << ProgramText();
+        EXPECT_EQ(*ended, 0) << "the program ended for its restart with " << ExitText(*ended);
         pid_ = user_->FindStartedAgain(File(), 60s);
         ASSERT_GT(pid_, 0) << "the restart helper started no program";
         ASSERT_NO_FATAL_FAILURE(WaitForStart());
@@ -199,43 +240,58 @@
     {
         Places last;
         int calm = 0;
+        std::string waitingFor;             // what the last look still waited for, a line each
+        std::string change;                 // the last change of the windows' places between two looks
+        std::map<std::string, int> closed;  // how often a box titled so was asked to close
         for (auto deadline = SteadyClock::now() + 120s; SteadyClock::now() < deadline;) {
             std::this_thread::sleep_for(250ms);
-            bool waiting = false;
+            // An ended program shows no main window any more: no use to wait for it.
+            ASSERT_FALSE(Ended()) << "the windows did not settle; " << ProgramText();
+            waitingFor.clear();
             for (const TopWindow& w : x_.Windows(pid_)) {
                 if (w.splash) {
-                    waiting = true;
+                    waitingFor += "\n  the start's picture \"" + w.title + "\" to go";
                 } else if (!IsMain(w) && !IsBarTitle(w.title)) {
                     x_.Close(w.id);
-                    waiting = true;
+                    ++closed[w.title];
+                    waitingFor += "\n  the box \"" + w.title + "\" to close";
                 } else if (x_.Managed() && !w.framed) {
-                    waiting = true;
+                    waitingFor += "\n  the window \"" + w.title + "\" to get its frame";
                 }
             }
             const Places now = PlacesNow();
-            waiting = waiting || !now.count(kMain);
-            calm = !waiting && now == last ? calm + 1 : 0;
+            if (!now.count(kMain)) waitingFor += "\n  the main window to show";
+            if (now != last) change = Differences(last, now);
+            calm = waitingFor.empty() && now == last ? calm + 1 : 0;
             last = now;
             if (calm >= 6) return;
         }
-        FAIL() << "the start did not settle; windows: " << Differences({}, PlacesNow());
+        std::ostringstream boxes;
+        for (const auto& [title, times] : closed) boxes << "\n  \"" << title << "\" " << times << " times";
+        FAIL() << "the start did not settle; the last look waited for:"
+               << (waitingFor.empty() ? "\n  the windows to stay where they are" : waitingFor)
+               << "\nboxes asked to close:" << boxes.str() << "\nthe last change of the windows:" << change << "\n"
+               << ProgramText();
     }
     // A command of the main window's menus by its keys (a letter that names more than one item of a menu only selects
     // the first: Return then chooses it), until what it brings came.
     void Command(std::initializer_list<const char*> keys, const std::function<bool()>& came)
     {
+        std::string attempts;  // the program after each attempt, before Escape closes what the keys opened
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::optional<TopWindow> main = Main();
-            ASSERT_TRUE(main) << "no main window";
+            ASSERT_TRUE(main) << "no main window for the keys " << KeysText(keys) << attempts << "\nnow "
+                              << ProgramText();
             x_.Keys(main->id, keys);
             const auto deadline = SteadyClock::now() + 20s;
             while (SteadyClock::now() < deadline && !came()) std::this_thread::sleep_for(100ms);
             if (came()) return;
             // A menu left open by a key the busy program took late goes first.
             Shoot("unanswered-keys-" + std::to_string(attempt));
+            attempts += "\nafter attempt " + std::to_string(attempt + 1) + " " + ProgramText();
             x_.Keys(main->id, {"Escape", "Escape"});
         }
-        FAIL() << "the command's keys had no effect";
+        FAIL() << "the keys " << KeysText(keys) << " had no effect" << attempts;
     }
     bool Ended() const { return kill(pid_, 0) != 0 || ZombieOrGone(); }
     bool ZombieOrGone() const
@@ -252,7 +308,7 @@
         for (auto deadline = SteadyClock::now() + 20s; !question && SteadyClock::now() < deadline;
              std::this_thread::sleep_for(100ms))
             question = NewBox(before);
-        ASSERT_TRUE(question) << "no question came";
+        ASSERT_TRUE(question) << "no question came; " << ProgramText();
         x_.Keys(question->id, {"y"});
     }
     // File > Exit: the process ends.
@@ -260,8 +316,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(Command({"alt+f", "x"}, [this] { return Ended(); }));
         const std::optional<int> status = WaitProcessEnd(pid_, 30s);
-        ASSERT_TRUE(status) << "File > Exit left the process running";
-        EXPECT_EQ(*status, 0);
+        ASSERT_TRUE(status) << "File > Exit left the process running; " << ProgramText();
+        EXPECT_EQ(*status, 0) << "File > Exit ended the program with " << ExitText(*status);
     }
     // The screen layout of the Window menu ("p" Preparation, "r" Run), and the windows settled in it.
     void ChooseScreen(const char* key)
@@ -311,7 +367,8 @@
             for (const auto& entry : std::filesystem::directory_iterator(user_->DataFolder(), error))
                 if (entry.path().stem() == "Lesson" && !Dialog("Save Workspace As")) saved = entry.path();
         }
-        ASSERT_FALSE(saved.empty()) << "no workspace was saved";
+        ASSERT_FALSE(saved.empty()) << "no workspace was saved, or its dialog stayed open; the data folder holds"
+                                    << FilesText(user_->DataFolder()) << "; " << ProgramText();
         if (kept) kept();
         ASSERT_NO_FATAL_FAILURE(Command({"alt+f", "w"}, [this] { return Dialog("Load Workspace").has_value(); }));
         const std::set<unsigned long> before = Shown();
@@ -447,7 +504,7 @@
         x_.Keys(dialog->id, {"Return"});
         for (auto deadline = SteadyClock::now() + 20s; Dialog("Open") && SteadyClock::now() < deadline;)
             std::this_thread::sleep_for(100ms);
-        ASSERT_FALSE(Dialog("Open")) << name << " did not open";
+        ASSERT_FALSE(Dialog("Open")) << name << " did not open; " << ProgramText();
         ASSERT_NO_FATAL_FAILURE(WaitForStart());
     }
     // Window > Program Screen > Cascade (its "g" first names the Graphic Screen, the item above it).
